The driver's end-to-end test checks audio through the device pair in one narrow setting only: one direction at a time, two channels, 48 kHz, on a freshly started server. A driver that mixes the two directions up, misplaces channels in a wider pair, or stops passing audio after a server restart or a rate change would go unnoticed. In stepped time, please also cover both directions at once, a six-channel pair at 96 kHz in each direction, and audio after a restart and after a rate change, all sample for sample. The existing cases must stay as strict as they are.

`CheckLoop` is the part of this test that proves audio really passes through the driver. It starts a server, configures one pair, lets one application play a ramp into one device and another application record from the other, and then compares the recording with the ramp at each sample time. The comparison is strong. The setting it runs in is narrow, and that setting is baked into the function in several places.

The first fixed assumption is direction. `appToEngine` selects a single `from` and a single `to`, and there is one `player` and one `recorder`. In every run, one device only plays and the other only records. A pair in real use probably carries audio both ways at the same moment, and that is exactly when a mistake such as shared buffer state between the directions would show. The present code has no way to ask for it.

The second fixed assumption is the format. The limit for `maxRecordFrames` and `kEnough` are computed from 48000, `HalSignalRender` is called with 48000 and 2 channels, and the samples are indexed with `* 2`. With a six-channel pair, frame 1000 of the recording would be read at sample 2000, which is channel 2 of frame 333. The check would stop even before that comparison, at its assertion that the recording has 2 channels, so passing a different configuration string is not enough.

The third is the state of the server. `CheckLoop` calls `Start` itself, so audio is only ever checked on a server that has just come up and just received its configuration. The restart test proves that the configuration and the nominal rate come back, and the rate test proves that IO is reported as running after the change. Neither plays a single sample afterwards, although passing audio is what the pair is for.

I want one checker that covers these cases rather than a copy of the comparison for each. I therefore split the function by responsibility. `CheckLoop` keeps its role of starting and configuring, then hands over to `CheckAudio`, which works on any server that already has the pair. `CheckAudio` drives the clients, and `CheckRecording` does the comparison for one direction. A `Route` holds what belongs together for one direction: the two device ids, the signal and the two clients.

A simpler alternative is to call the old function twice, once per direction, within one test. That would still never have both directions active together, so it would miss the fault I care about most. It would also bring in a second start on the same server as a side effect, which is a different question. Running a list of routes side by side asks the right question directly, and a list with one entry gives the old behaviour.

With two routes, the ramps must be distinguishable. If both played the same ramp from the same moment, a driver that returned each device its own output would look perfect. So the first ramp keeps amplitude 1 and the second gets -0.5. At signal frame 100, channel 0, the first is 200/65536, which is 0.0030517578125, and the second is -0.00152587890625. Swapped audio has the wrong sign, and a sum of the two gives half the first ramp, so neither can pass. Both values are exact in float, so the comparison stays bit-exact. The second ramp starts at negative zero, which compares equal to zero and does no harm.

The order of operations needs care. All recorders start before any player, and all players stop before any recorder does, so each recorder is there for the whole of its ramp. For a single route this gives the same sequence of create, start and stop calls as today. The real-time cases keep their waits on played and recorded frames, now made for each route in turn, with the same deadline and the same messages.

The frame counts have to scale with the rate. At 48000 the required number of played frames stays 14400. At 96000 it becomes 28800, while 400 ms of stepped time is about 38400 frames, so the bound is reachable and still meaningful. The recording limit stays at two seconds of frames in stepped time and thirty in real time, at whichever rate the pair has.

For the comparison, each recorded frame is now viewed as `channels` samples starting at `(block.firstFrame + k) * channels`, and the expected frame is rendered with the same channel count and rate. In the six-channel case, signal frame 1000 on channel 1 must be 6001/65536, a value that a swapped neighbouring channel does not have. For two channels, the silence test and the equality test decide exactly what they decide now. I also assert the nominal rate of both devices before playing, so a pair at the wrong rate fails with a clear cause.

There is one difference between the one-way and two-way cases. The comment says that a stopped player's device drops its write head, so up to two buffers written ahead are lost. When both directions run, each device still has a recorder on it after its player stops, so the device keeps running and those frames probably arrive. The existing allowance for the tail covers either outcome, so the bounds need no change, but the comment should say when the loss applies.

The restart case configures the pair, restarts the server, looks the plug-in up again and then runs both directions without configuring again. Device ids change across a restart, so `CheckAudio` looks the devices up by UID each time it runs. After the rate change I run the same check at 96000 once the test's own recorder is destroyed. That turns a statement about flags into a statement about audio.

All new cases use the stepped clock. There the check demands no silent block before the tail, which is the strictest form, and the result does not depend on how busy the machine is. A real-time run with four clients would add waiting time and only the weaker guarantee that whatever arrives is exact. The four existing cases, two of them in real time, remain as they are apart from how they name their direction.

The driver's own code is the one thing I rely on without proof here. Each direction already has its own cases, and the pair is described as two devices on one clock, so I expect independent buffers per direction and no dependence on the channel count. If that is wrong, these cases should fail, and the trace that names the direction says where to look. The violation count for allocations and locks is still read once after all recorders stop, so it now also covers cycles in which both devices play and record.

@@ -1,7 +1,8 @@
 // The driver bundle inside the audio-server stand-in: the server loads it
 // from its plug-in folder, simulated applications play into and record from
-// the pair's two devices, the configuration survives a restart of the server
-// and a rate change goes through the server's configuration-change request.
+// the pair's two devices, one way or both ways at once, the configuration
+// survives a restart of the server, a rate change goes through the server's
+// configuration-change request, and audio still passes after either.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hal/HalClient.h"
 #include "hal/HalServer.h"
@@ -25,6 +27,7 @@
 
 constexpr HalSelector kQarc = HAL_FOURCC('q', 'a', 'r', 'c');
 constexpr char kConfig[] = R"([{"id":"loop","name":"Loop","channels":2,"sampleRate":48000}])";
+constexpr char kWideConfig[] = R"([{"id":"loop","name":"Loop","channels":6,"sampleRate":96000}])";
 constexpr char kAppUID[] = "com.qev.virodazarov.vdev.loop";
 constexpr char kEngineUID[] = "com.qev.virodazarov.eng.loop";
 
@@ -110,77 +113,125 @@
     }
   }
 
-  // A ramp played into `from` by one application is recorded from `to` by
-  // another, sample for sample at the same sample times: the two devices
-  // share one clock and report no latency or safety offset.
-  void CheckLoop(HalClockMode mode, bool appToEngine) {
+  enum Direction { kAppToEngine, kEngineToApp };
+
+  // One direction of the pair at work: an application that plays `signal`
+  // into `from` and another that records from `to`.
+  struct Route {
+    HalObjectID from = 0;
+    HalObjectID to = 0;
+    HalSignal signal;
+    HalTestAppClient* player = nullptr;
+    HalTestAppClient* recorder = nullptr;
+  };
+
+  // Starts a server, configures the pair and checks its audio. `channels` and
+  // `sampleRate` are those of the pair in `config`.
+  void CheckLoop(HalClockMode mode, const std::vector<Direction>& directions, const char* config = kConfig,
+                 uint32_t channels = 2, uint32_t sampleRate = 48000) {
     Start(mode);
-    ASSERT_EQ(SetConfiguration(plugIn_, kConfig), kHalNoError);
+    ASSERT_EQ(SetConfiguration(plugIn_, config), kHalNoError);
+    CheckAudio(mode, directions, channels, sampleRate);
+  }
+
+  // On a running server with the pair configured: a ramp played into one
+  // device by one application is recorded from the other device by another,
+  // sample for sample at the same sample times: the two devices share one
+  // clock and report no latency or safety offset. All `directions` run side
+  // by side.
+  void CheckAudio(HalClockMode mode, const std::vector<Direction>& directions, uint32_t channels,
+                  uint32_t sampleRate) {
     const HalObjectID app = Device(kAppUID), engine = Device(kEngineUID);
     ASSERT_NE(app, 0u);
     ASSERT_NE(engine, 0u);
-    const HalObjectID from = appToEngine ? app : engine, to = appToEngine ? engine : app;
+    ASSERT_EQ(NominalRate(app), sampleRate);
+    ASSERT_EQ(NominalRate(engine), sampleRate);
 
     HalTestAppClientConfig recordConfig;
     recordConfig.record = true;
     // Real time runs until enough arrived, which a busy machine may take
     // many seconds for.
-    recordConfig.maxRecordFrames = 48000 * (mode == kHalClockStepped ? 2 : 30);
-    HalTestAppClientConfig playConfig;
-    playConfig.play = true;
-    playConfig.signal.kind = kHalSignalRamp;
-    HalTestAppClient* recorder = nullptr;
-    HalTestAppClient* player = nullptr;
-    ASSERT_EQ(HalTestAppClientCreate(to, recordConfig, &recorder), kHalNoError);
-    ASSERT_EQ(HalTestAppClientCreate(from, playConfig, &player), kHalNoError);
+    recordConfig.maxRecordFrames = uint64_t(sampleRate) * (mode == kHalClockStepped ? 2 : 30);
+    std::vector<Route> routes;
+    for (Direction direction : directions) {
+      Route route;
+      route.from = direction == kAppToEngine ? app : engine;
+      route.to = direction == kAppToEngine ? engine : app;
+      route.signal.kind = kHalSignalRamp;
+      // A second ramp differs in sign and size, so that neither direction's
+      // audio, nor a sum of the two, passes for the other's.
+      route.signal.amplitude = routes.empty() ? 1.0 : -0.5;
+      HalTestAppClientConfig playConfig;
+      playConfig.play = true;
+      playConfig.signal = route.signal;
+      ASSERT_EQ(HalTestAppClientCreate(route.to, recordConfig, &route.recorder), kHalNoError);
+      ASSERT_EQ(HalTestAppClientCreate(route.from, playConfig, &route.player), kHalNoError);
+      routes.push_back(route);
+    }
     HalRtCheckReset();
-    ASSERT_EQ(HalTestAppClientStart(recorder), kHalNoError);
-    ASSERT_EQ(HalTestAppClientStart(player), kHalNoError);
-    constexpr uint64_t kEnough = 48000 * 3 / 10;  // frames to play
+    for (const Route& route : routes) ASSERT_EQ(HalTestAppClientStart(route.recorder), kHalNoError);
+    for (const Route& route : routes) ASSERT_EQ(HalTestAppClientStart(route.player), kHalNoError);
+    const uint64_t enough = uint64_t(sampleRate) * 3 / 10;  // frames to play
     if (mode == kHalClockStepped) {
       Run(mode, 400);
     } else {
       // Plays until enough went out and some of it was recorded.
-      EXPECT_TRUE(haltest::waitUntil([&] {
-        HalTestRecording sofar;
-        return HalTestAppClientGetStats(player).framesPlayed > kEnough &&
-               HalTestAppClientReadRecording(recorder, &sofar) == kHalNoError &&
-               std::any_of(sofar.samples.begin(), sofar.samples.end(), [](float v) { return v != 0.0f; });
-      })) << "nothing of the ramp arrived within the deadline";
-    }
-    ASSERT_EQ(HalTestAppClientStop(player), kHalNoError);
+      for (const Route& route : routes) {
+        EXPECT_TRUE(haltest::waitUntil([&] {
+          HalTestRecording sofar;
+          return HalTestAppClientGetStats(route.player).framesPlayed > enough &&
+                 HalTestAppClientReadRecording(route.recorder, &sofar) == kHalNoError &&
+                 std::any_of(sofar.samples.begin(), sofar.samples.end(), [](float v) { return v != 0.0f; });
+        })) << "nothing of the ramp arrived within the deadline";
+      }
+    }
+    for (const Route& route : routes) ASSERT_EQ(HalTestAppClientStop(route.player), kHalNoError);
     // The recorder catches up with the last played frames.
     if (mode == kHalClockStepped) {
       Run(mode, 100);
     } else {
-      std::vector<HalTestBlock> sent;
-      ASSERT_EQ(HalTestAppClientReadPlayed(player, &sent), kHalNoError);
-      ASSERT_FALSE(sent.empty());
-      const double end = sent.back().sampleTime + sent.back().frames;
-      EXPECT_TRUE(haltest::waitUntil([&] {
-        HalTestRecording sofar;
-        return HalTestAppClientReadRecording(recorder, &sofar) == kHalNoError && !sofar.blocks.empty() &&
-               sofar.blocks.back().sampleTime + sofar.blocks.back().frames >= end;
-      })) << "the recorder did not get past the last played frame";
-    }
-    ASSERT_EQ(HalTestAppClientStop(recorder), kHalNoError);
+      for (const Route& route : routes) {
+        std::vector<HalTestBlock> sent;
+        ASSERT_EQ(HalTestAppClientReadPlayed(route.player, &sent), kHalNoError);
+        ASSERT_FALSE(sent.empty());
+        const double end = sent.back().sampleTime + sent.back().frames;
+        EXPECT_TRUE(haltest::waitUntil([&] {
+          HalTestRecording sofar;
+          return HalTestAppClientReadRecording(route.recorder, &sofar) == kHalNoError && !sofar.blocks.empty() &&
+                 sofar.blocks.back().sampleTime + sofar.blocks.back().frames >= end;
+        })) << "the recorder did not get past the last played frame";
+      }
+    }
+    for (const Route& route : routes) ASSERT_EQ(HalTestAppClientStop(route.recorder), kHalNoError);
     EXPECT_EQ(HalRtCheckViolationCount(), 0u) << "the IO cycles allocated or locked";
 
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.from == app ? "from the app device to the engine device"
+                                     : "from the engine device to the app device");
+      CheckRecording(mode, route, channels, sampleRate, enough);
+    }
+  }
+
+  // Compares what the stopped recorder of `route` got with what its player
+  // played, more than `enough` frames, and destroys the two clients.
+  void CheckRecording(HalClockMode mode, const Route& route, uint32_t channels, uint32_t sampleRate,
+                      uint64_t enough) {
     std::vector<HalTestBlock> played;
     HalTestRecording recording;
-    ASSERT_EQ(HalTestAppClientReadPlayed(player, &played), kHalNoError);
-    ASSERT_EQ(HalTestAppClientReadRecording(recorder, &recording), kHalNoError);
-    ASSERT_EQ(recording.channels, 2u);
-    EXPECT_EQ(HalTestAppClientDestroy(player), kHalNoError);
-    EXPECT_EQ(HalTestAppClientDestroy(recorder), kHalNoError);
+    ASSERT_EQ(HalTestAppClientReadPlayed(route.player, &played), kHalNoError);
+    ASSERT_EQ(HalTestAppClientReadRecording(route.recorder, &recording), kHalNoError);
+    ASSERT_EQ(recording.channels, channels);
+    EXPECT_EQ(HalTestAppClientDestroy(route.player), kHalNoError);
+    EXPECT_EQ(HalTestAppClientDestroy(route.recorder), kHalNoError);
 
     // Signal frame played at each output sample time.
     std::map<int64_t, uint64_t> playedAt;
     for (const HalTestBlock& block : played)
       for (uint32_t k = 0; k < block.frames; ++k) playedAt[int64_t(block.sampleTime) + k] = block.firstFrame + k;
-    ASSERT_GT(playedAt.size(), kEnough);
-    // When the player stops, its device's write head is dropped: the frames
-    // it wrote ahead of the reader (up to two buffers) are not delivered.
+    ASSERT_GT(playedAt.size(), enough);
+    // When the player stops and no other client keeps its device running, the
+    // device's write head is dropped: the frames it wrote ahead of the reader
+    // (up to two buffers) are not delivered.
     const int64_t tail = playedAt.rbegin()->first + 1 - 2 * int64_t(played.back().frames);
 
     uint64_t matched = 0, silentBlocks = 0;
@@ -188,15 +239,16 @@
       bool anyPlayed = false, exact = true, silent = true;
       for (uint32_t k = 0; k < block.frames; ++k) {
         const int64_t t = int64_t(block.sampleTime) + k;
-        const float* got = &recording.samples[(block.firstFrame + k) * 2];
-        silent = silent && got[0] == 0.0f && got[1] == 0.0f;
+        const float* got = &recording.samples[(block.firstFrame + k) * channels];
+        silent = silent && std::all_of(got, got + channels, [](float v) { return v == 0.0f; });
         auto it = playedAt.find(t);
-        float expected[2] = {0.0f, 0.0f};
+        std::vector<float> expected(channels, 0.0f);
         if (it != playedAt.end()) {
           anyPlayed = true;
-          ASSERT_EQ(HalSignalRender(playConfig.signal, 48000, int64_t(it->second), 1, 2, expected), kHalNoError);
+          ASSERT_EQ(HalSignalRender(route.signal, sampleRate, int64_t(it->second), 1, channels, expected.data()),
+                    kHalNoError);
         }
-        if (got[0] != expected[0] || got[1] != expected[1]) exact = false;
+        if (!std::equal(got, got + channels, expected.begin())) exact = false;
         else if (it != playedAt.end()) ++matched;
       }
       if (!anyPlayed) {
@@ -226,10 +278,22 @@
   HalObjectID plugIn_ = 0;
 };
 
-TEST_F(DriverInServerTest, AppToEngineSteppedTime) { CheckLoop(kHalClockStepped, true); }
-TEST_F(DriverInServerTest, EngineToAppSteppedTime) { CheckLoop(kHalClockStepped, false); }
-TEST_F(DriverInServerTest, AppToEngineRealTime) { CheckLoop(kHalClockRealTime, true); }
-TEST_F(DriverInServerTest, EngineToAppRealTime) { CheckLoop(kHalClockRealTime, false); }
+TEST_F(DriverInServerTest, AppToEngineSteppedTime) { CheckLoop(kHalClockStepped, {kAppToEngine}); }
+TEST_F(DriverInServerTest, EngineToAppSteppedTime) { CheckLoop(kHalClockStepped, {kEngineToApp}); }
+TEST_F(DriverInServerTest, AppToEngineRealTime) { CheckLoop(kHalClockRealTime, {kAppToEngine}); }
+TEST_F(DriverInServerTest, EngineToAppRealTime) { CheckLoop(kHalClockRealTime, {kEngineToApp}); }
+
+TEST_F(DriverInServerTest, BothDirectionsAtOnceSteppedTime) {
+  CheckLoop(kHalClockStepped, {kAppToEngine, kEngineToApp});
+}
+
+TEST_F(DriverInServerTest, SixChannelsAppToEngineSteppedTime) {
+  CheckLoop(kHalClockStepped, {kAppToEngine}, kWideConfig, 6, 96000);
+}
+
+TEST_F(DriverInServerTest, SixChannelsEngineToAppSteppedTime) {
+  CheckLoop(kHalClockStepped, {kEngineToApp}, kWideConfig, 6, 96000);
+}
 
 TEST_F(DriverInServerTest, ConfigurationSurvivesARestartOfTheServer) {
   Start(kHalClockStepped);
@@ -251,6 +315,16 @@
   EXPECT_NE(after, before) << "a restart gives new object ids";
   EXPECT_EQ(NominalRate(after), 96000);
   EXPECT_EQ(Device("com.qev.virodazarov.vdev.y"), 0u) << "a disabled pair is not listed";
+}
+
+TEST_F(DriverInServerTest, AudioPassesAfterARestartOfTheServer) {
+  Start(kHalClockStepped);
+  ASSERT_EQ(SetConfiguration(plugIn_, kConfig), kHalNoError);
+  ASSERT_EQ(HalServerRestart(), kHalNoError);
+  plugIn_ = DriverPlugIn();
+  ASSERT_NE(plugIn_, 0u);
+  // The pair comes from the stored configuration; nothing sets it again.
+  CheckAudio(kHalClockStepped, {kAppToEngine, kEngineToApp}, 2, 48000);
 }
 
 TEST_F(DriverInServerTest, RateChangeIsPerformedByTheServer) {
@@ -280,6 +354,9 @@
   ASSERT_EQ(HalTestGetIOStats(engine, &stats), kHalNoError);
   EXPECT_TRUE(stats.running) << "IO resumes after the change";
   EXPECT_EQ(HalTestAppClientDestroy(recorder), kHalNoError);
+
+  // The pair passes audio at the new rate.
+  CheckAudio(kHalClockStepped, {kAppToEngine, kEngineToApp}, 2, 96000);
 }
 
 }  // namespace
